The money tests leave the ends of the supported ranges unchecked: formatting with 18 decimals, and reading whole units right at either int64 limit. Pin down both, including one step past each limit, so that a boundary mistake cannot silently corrupt an amount.

The formatting checks here reach INT64_MIN, but only with kHundredths, and the overflow check for ParseWholeUnits uses "99999999999999999999", which is more than ten times the int64 maximum. The contract in the header goes further than that. FormatDecimalUnits takes decimals from 0 to 18, and ParseWholeUnits gives nullopt only when the text is malformed or the value is past int64. A bounds check that is off by one, or a scale that breaks at 18 decimals, could therefore slip past these assertions.

For formatting, 18 is the interesting value because 10^18 still fits in int64 while 10^19 does not. A single unit needs every leading zero of the fraction, so 1 must print as "0.000000000000000001". Exactly 10^18 units must lose the whole fraction and the point, and print as "1". INT64_MAX and INT64_MIN have 19 digits each, so they must keep one digit before the point, and the negative one also exercises the magnitude that has no positive counterpart.

For whole units, the two limits are not symmetric. "9223372036854775808" must be nullopt, while the same digits with a minus are INT64_MIN and must be accepted. A parser that reads the magnitude into a signed value and then negates it would wrongly reject the latter, and one that wraps would wrongly accept the former. The present far-out value need not expose either mistake, so I want the last valid and the first invalid text on both sides.

I also want text formatted with 0 decimals to read back as the same count at these limits, since that ties the two helpers together and covers the minus sign. I prefer a few explicit boundary values to a wider sweep, because a sweep over small amounts never gets near int64. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -65,6 +65,11 @@
     EXPECT_EQ(FormatDecimalUnits(7, 0), "7");
     // INT64_MIN has no positive counterpart, yet it still formats in full.
     EXPECT_EQ(FormatDecimalUnits(INT64_MIN, kHundredths), "-92233720368547758.08");
+    // 18 decimals is the documented maximum: 10^18 is the largest power of ten within int64.
+    EXPECT_EQ(FormatDecimalUnits(1, 18), "0.000000000000000001");
+    EXPECT_EQ(FormatDecimalUnits(1000000000000000000LL, 18), "1");
+    EXPECT_EQ(FormatDecimalUnits(INT64_MAX, 18), "9.223372036854775807");
+    EXPECT_EQ(FormatDecimalUnits(INT64_MIN, 18), "-9.223372036854775808");
 }
 
 TEST(Money, RoundTripsEveryTypedAmount)
@@ -84,6 +89,17 @@
     EXPECT_EQ(ParseWholeUnits("-"), std::nullopt);
     EXPECT_EQ(ParseWholeUnits("12.5"), std::nullopt);
     EXPECT_EQ(ParseWholeUnits("99999999999999999999"), std::nullopt);
+    // Both ends of int64 are read exactly, and one step past either end gives nullopt. The
+    // negative side reaches one further than the positive side.
+    EXPECT_EQ(ParseWholeUnits("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseWholeUnits("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseWholeUnits("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseWholeUnits("-9223372036854775809"), std::nullopt);
+
+    // Text formatted with no decimals reads back as the same count, at the limits too.
+    const std::int64_t counts[] = {INT64_MIN, INT64_MIN + 1, -1, 0, INT64_MAX};
+    for (const std::int64_t units : counts)
+        EXPECT_EQ(ParseWholeUnits(FormatDecimalUnits(units, 0)), units);
 }
 
 } // namespace
